The fuzz harness of the host's parameter replies stops once an accepted record keeps its limits. It never tries what the user does next with that record: taking one of the offered filters, voxel sizes, slice intervals or thicknesses. A reply could leave a record that looks sound but whose offers cannot be taken, and the harness would accept it.

An accepted reply should also be held to this: the offered filters and finite voxel sizes can be chosen, the smallest and largest reslice candidates are accepted, and a value beyond the largest is refused. The starting inputs should include a zoom reply that offers several choices.

Both checkers have the same shape today. They parse the text, return early if the parser refuses it, and then look at the members of the record. In CheckReconstruction the last thing tested is that the voxel sizes ascend by at least 1e-6f. In CheckReslice it is that the interval and the thickness are each -1.0 or a member of their own candidate set. After that the function ends and the record is thrown away.

That leaves the second half of the record's job untested. CZRKDData and CZRKDResliceData are not plain result structures. They carry SelectVolumeFilterParamSet, SetVoxelSize, GetVoxelSizeXml, SetInterval and SetThickness, which act on the lists that the parser has just filled. The reconstruction pages and the document probably use these operations right after a reply arrives. Lists that arbitrary text can shape are exactly the input on which I want to run them.

The headers state contracts that I can turn into checks without knowing how the parser works. Selecting a listed description makes the first set with that description current. Setting a voxel size that equals a choice takes it, and the markup getter then gives the markup of a choice equal to the current size. The diameter in voxels is at least 1. On the reslice side, a setter stores only an allowed value and returns whether it was allowed, and FindNearestValue gives -1.0 for an empty set. I expect nothing beyond these statements.

I considered feeding a second reply into the same record, since the document keeps its records. That would need an expectation about what the parser clears and what it keeps, and I would be guessing at it. Making the offered choices rests on documented behaviour and fits the existing flow, so I prefer it. The new steps go after the limit checks, because they change the record and must not disturb what those checks see. For the reconstruction record I work on a copy and walk the lists of the parsed one, so the loops do not depend on what the operations do to their own record.

For a filter I look up the first index of the description and compare both the current description and the current identifier with that set. Looking up the first index matters if a description ever appears twice, because the contract names the first set and not the one the loop has reached. Indexing the identifier list is safe, since the equal length of the two lists has already been required by then.

The voxel sizes need care with tolerance. The existing check accepts neighbours that are 1e-6f apart, and that float is slightly smaller than the double 1e-6. Two neighbours could therefore still count as equal in a double comparison, and the getter might rightly return the markup of the other one. So I do not demand the markup of the very choice I set. I demand the markup of some offered choice whose size is less than 1e-6 from the current size. A size that is not finite is passed over, because infinity minus infinity is NaN and no tolerance comparison can call that equal.

Take a record without advanced features that offers 0.08 and 0.16. Today the harness computes the difference of about 0.08, finds it above 1e-6f and is done. If SetVoxelSize failed to take 0.16, nobody would notice. With the new step the harness sets 0.08 and then 0.16, and after each it requires the current size to match and the markup to belong to an offered choice. A size that stays at 0.08 after 0.16 was set now stops the process.

For the reslice candidates I try only the smallest and the largest value. The existing limit allows 20002 entries, and if HasValue walks the set, trying each entry would cost up to about 400 million comparisons for one input, which is far too slow for fuzzing. The two ends are also where a search over a sorted set most easily goes wrong. The interval and the thickness follow the same rule, so one helper takes the setter as a member pointer together with a reference to the stored value.

The refused value has to lie clearly outside the set for any finite candidate. Adding 1.0 to 1e300 changes nothing, so I add the larger of 1.0 and the magnitude of the largest candidate. With thicknesses 0.5, 0.75 and 1.0 the harness sets 0.5 and 1.0, both of which must be accepted, then offers 2.0, which must be refused while 1.0 stays stored. Today none of these calls happens. If the largest candidate is near the top of the double range, the sum becomes infinite, and that is still not within 1e-6 of any finite entry.

The seeds have a gap of their own. The two present ones start with 0x00 and 0x01, so no seed starts with bZoom 1, and the replay program reaches the zoom path only if a kept input happens to start with such a byte. I want a third seed with selector 0x02 that uses the element names of the first one but lists two filters and two pixel counts, so that there is more than one thing to choose from. It goes last, which keeps the first seed first, as the comment about the volume's filter id requires.

The replay program runs the seeds in every test build, so the new checks take part in ordinary tests and not only in fuzz builds. What has to hold there is that all three seeds pass. The file's opening comment and the comment above the checkers describe only limits and one seed per reader, so both need to mention the choices and the zoom reply. FuzzOne and FuzzSeeds keep their signatures, so neither driver is affected beyond receiving one more seed.

@@ -1,8 +1,11 @@
 // Fuzz harness of the host's parameter replies: the first byte chooses the reader (even: the
 // reconstruction parameters of a record of the byte's second bit, odd: the reslice parameters),
-// the rest is the reply text. Whatever the text, the records keep their limits.
+// the rest is the reply text. Whatever the text, the records keep their limits, and the choices
+// they offer can be made.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,38 @@
 // Feeds arbitrary reply text to the two static parsers of CNexaInterface and checks what they
 // leave in the record. FuzzOne cuts off the selector byte and calls one checker; a checker returns
 // early when its parser refuses the text, so only accepted replies are held to the limits. The
-// record and the volume are built anew for each input. FuzzSeeds gives one well-formed reply for
-// each reader as a starting point.
+// record and the volume are built anew for each input. Once the limits hold, choices that the
+// record offers are made through its own operations. FuzzSeeds gives a well-formed reply for each
+// reader, and for the reconstruction reader one of each kind, as starting points.
+
+// Selects every filter set and every finite voxel size the record offers, on a copy.
+void CheckReconstructionChoices(const CZRKDData& parsed) {
+  CZRKDData record = parsed;
+  const std::vector<std::wstring>& descs = parsed.m_astrFilterDesc;
+  for (const std::wstring& strDesc : descs) {
+    // Of several sets with one description the first becomes current.
+    const auto uFirst = static_cast<std::size_t>(std::find(descs.begin(), descs.end(), strDesc) - descs.begin());
+    FUZZ_REQUIRE(record.SelectVolumeFilterParamSet(strDesc), "offered filter refused");
+    FUZZ_REQUIRE(record.m_strCurrentFilterDesc == strDesc, "current filter description");
+    FUZZ_REQUIRE(record.m_strCurrentFilterId == parsed.m_astrFilterId[uFirst], "current filter id");
+  }
+  for (const VoxelSizeChoice& choice : parsed.m_lstVoxelSizes) {
+    // An infinite size differs from itself by NaN, so it equals no choice.
+    if (!std::isfinite(choice.fVoxelSize)) continue;
+    record.SetVoxelSize(choice.fVoxelSize);
+    const double dCurrent = record.GetVoxelSize();
+    FUZZ_REQUIRE(std::fabs(dCurrent - choice.fVoxelSize) < 1e-6, std::to_string(choice.fVoxelSize));
+    // Neighbours 1e-6f apart can both equal the current size, so the markup of either will do.
+    const std::wstring strXml = record.GetVoxelSizeXml();
+    const bool bOffered =
+        std::any_of(parsed.m_lstVoxelSizes.begin(), parsed.m_lstVoxelSizes.end(), [&](const VoxelSizeChoice& other) {
+          return other.strXmlElement == strXml && std::fabs(dCurrent - other.fVoxelSize) < 1e-6;
+        });
+    FUZZ_REQUIRE(bOffered, "voxel size markup");
+    FUZZ_REQUIRE(record.GetFOVDiameterVoxels() >= 1, "diameter in voxels");
+  }
+}
+
 void CheckReconstruction(const std::string& text, int bZoom) {
   CVolumeInfo volume;
   volume.m_dXLen = 400, volume.m_dVoxelSizeX = 0.25;
@@ -50,6 +83,28 @@
     FUZZ_REQUIRE(!pLast || choice.fVoxelSize - pLast->fVoxelSize >= 1e-6f, "voxel sizes not ascending");
     pLast = &choice;
   }
+  CheckReconstructionChoices(record);
+}
+
+// Offers the setter both ends of its candidates and a value beyond them; dStored is the member the
+// setter writes. Only the ends, as trying all of up to 20002 candidates could be too slow.
+void CheckResliceChoices(CZRKDResliceData& record, const std::set<double>& candidates,
+                         BOOL (CZRKDResliceData::*pSetter)(double), const double& dStored) {
+  if (candidates.empty()) {
+    FUZZ_REQUIRE(CSeriesData::FindNearestValue(candidates, 1.0) == -1.0, "nearest of no candidates");
+    return;
+  }
+  const double dFirst = *candidates.begin(), dLast = *candidates.rbegin();
+  for (const double value : {dFirst, dLast}) {
+    FUZZ_REQUIRE((record.*pSetter)(value), std::to_string(value));
+    FUZZ_REQUIRE(std::fabs(dStored - value) <= 1e-6, std::to_string(dStored));
+    FUZZ_REQUIRE(CSeriesData::FindNearestValue(candidates, value) == value, std::to_string(value));
+  }
+  // Adding 1.0 alone would be lost in a huge candidate.
+  const double dOutside = dLast + std::max(1.0, std::fabs(dLast));
+  const double dKept = dStored;
+  FUZZ_REQUIRE(!(record.*pSetter)(dOutside), std::to_string(dOutside));
+  FUZZ_REQUIRE(dStored == dKept, "refused value stored");
 }
 
 void CheckReslice(const std::string& text) {
@@ -63,6 +118,8 @@
   FUZZ_REQUIRE(record.m_dInterval == -1.0 || CSeriesData::HasValue(record.m_setIntervals, record.m_dInterval), "interval");
   FUZZ_REQUIRE(record.m_dThickness == -1.0 || CSeriesData::HasValue(record.m_setThicknesses, record.m_dThickness),
                "thickness");
+  CheckResliceChoices(record, record.m_setIntervals, &CZRKDResliceData::SetInterval, record.m_dInterval);
+  CheckResliceChoices(record, record.m_setThicknesses, &CZRKDResliceData::SetThickness, record.m_dThickness);
 }
 
 }  // namespace
@@ -95,5 +152,14 @@
           "<GetParameters_SliceVolume><SliceParametersCandidate><Thickness><dmmDefault value=\"0.5\"/><dmmPitch "
           "value=\"0.25\"/><iIndexMin value=\"1\"/><iIndexMax value=\"4\"/></Thickness><Mean><dmmMeanPitch "
           "value=\"0.3\"/></Mean></SliceParametersCandidate></GetParameters_SliceVolume></CCommonXmlMethodReturnValue>",
+      // The zoom record, with two filters and two voxel counts to choose from.
+      "\x02" + head +
+          "<GetParameters_ReconstructVolume><CMiscConstants><bIsQ385 value=\"1\"/><dmmFovDiameterRootVolume "
+          "value=\"40\"/></CMiscConstants><CCtReconstructionParameterSets type=\"Digest_Sets\"><Filters><Keyword "
+          "id=\"F1\" value=\"A\"/><Keyword id=\"F2\" value=\"B\"/></Filters><Voxel><VOXEL_PARAMETERS>"
+          "<iXPixelCountForVolume value=\"500\"/></VOXEL_PARAMETERS><VOXEL_PARAMETERS><iXPixelCountForVolume "
+          "value=\"250\"/></VOXEL_PARAMETERS></Voxel></CCtReconstructionParameterSets><CCtReconstructionParameterSets "
+          "type=\"Digest_Set\"><Slice><SLICE_PARAMETERS><iSliceInterval value=\"2\"/></SLICE_PARAMETERS></Slice>"
+          "</CCtReconstructionParameterSets></GetParameters_ReconstructVolume></CCommonXmlMethodReturnValue>",
   };
 }
